Two SQLite round-trip tests each spell out their own query to check a stored VALOR, one by full key and one by COD_EMPRESA alone, and index the first row unchecked. Have both read it the same way by full key, with a missing record reported as a test failure.

Two checks want the same thing, the VALOR that SQLite holds for one record, and each writes its own select. The merge check filters on COD_EMPRESA and CODIGO and keeps the answer in a local result. The write-through check filters on COD_EMPRESA = 2 alone and indexes the answer inline. Both go straight to Rows[0][0]. Rows is a std::vector, so if the record were missing, that index would be undefined behaviour, and the run could crash instead of naming the record that was lost.

I put the read into the fixture as Valor(empresa, codigo), next to Names, because the fixture already owns db and Names already reads results back this way. Values are bound as :E and :C with ftInteger, so one statement serves both tests. Folding this into Names would not help: that helper joins several records into a string and writes empty values as <null>, whereas these checks compare a Variant holding a number. Taking both key parts also makes the write-through check say which record it means.

For the merge check, Valor(1, 1) selects the same record as the literal statement and is still compared with Variant(99.0). For the write-through check, Valor(2, 1) adds CODIGO = 1 to the condition and is still compared with Variant(4.25). Company 2 probably has just that one record in the fixture's data, so the narrower condition should find the same row.

The difference shows when the row count is wrong. With no matching record, the present lines index an empty vector. Valor instead records a failure giving the count, 0, and the key, then returns Variant::Null(), so the calling test can run to its end. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. The expected numbers stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -57,6 +57,17 @@
             out << (row[0].IsNullOrEmpty() ? QStringLiteral("<null>") : row[0].AsString());
         return out.join(u',');
     }
+    // The stored VALOR of one record, by its whole key; a missing record fails the test.
+    Variant Valor(int empresa, int codigo)
+    {
+        const TSqlResult r = db.Query("select VALOR from TCLI where COD_EMPRESA = :E and CODIGO = :C",
+                                      {{"E", Variant(empresa), ftInteger}, {"C", Variant(codigo), ftInteger}});
+        if (r.Rows.size() != 1) {
+            ADD_FAILURE() << r.Rows.size() << " records in TCLI with key (" << empresa << ", " << codigo << ")";
+            return Variant::Null();
+        }
+        return r.Rows[0][0];
+    }
 };
 
 } // namespace
@@ -111,8 +122,7 @@
     EXPECT_EQ(kinds[1], TSqlErrorKind::KeyViolation);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(Names(1), "Ana Maria,O'Neil");
-    const TSqlResult r = db.Query("select VALOR from TCLI where COD_EMPRESA = 1 and CODIGO = 1");
-    EXPECT_EQ(r.Rows[0][0], Variant(99.0)); // merge wrote only what we changed
+    EXPECT_EQ(Valor(1, 1), Variant(99.0)); // merge wrote only what we changed
 }
 
 TEST_F(Sqlite, CallersTransactionIsLeftToTheCaller)
@@ -152,5 +162,5 @@
     q.Edit();
     q.FieldByName("VALOR")->SetAsFloat(4.25);
     q.Post(); // written at once
-    EXPECT_EQ(db.Query("select VALOR from TCLI where COD_EMPRESA = 2").Rows[0][0], Variant(4.25));
+    EXPECT_EQ(Valor(2, 1), Variant(4.25));
 }
